The tests for the buttons and composite labels mostly check a component as first set up and hardly look at what happens when it is changed again. Reused components depend on exactly that. Please cover these later changes: a button style other than 0 or 1, new padding and spacing on the stacked button, replaced images and an unusual state on the switch button, a larger frame for the labelled check box, short text after long text and a new font in the scroll label, and a second list of texts with a new look in the multi-line label.

These tests stop at the point where each component has been used once. The scroll label test ends by checking a background colour, and the multi-line test ends by showing that existing labels keep their white text after `setTextColor` is given black. Neither goes on to the next text, although that is what a screen does when it refreshes its content. A regression in the second use could pass unnoticed, so I want to extend the existing cases at the points where they stop.

I prefer extending the cases to writing a separate test for each later change. The objects are already in the state that matters: the scroll label has held a text wider than its view, and the multi-line view has three labels with an older look. A fresh test would have to rebuild that state first. The cost is longer cases, but each addition follows directly from the step before it.

For the button styles, the present lines go from style 1 straight back to 0. `VXButton` documents that style 0 is the right-bar-button look and that any other style is the filled look. A version that treated only 1 as filled would still pass today. I keep the two backgrounds of style 1, set style 2, and expect `style()` to be 2 while the PNG bytes match for the normal and the highlighted state. Comparing bytes keeps the test independent of whether the images are built anew. The comment describing the sequence 0, 1, 0 then has to say 0, 1, 2, 0.

For the stacked button, the height check ends at 30 plus `titleHeight` plus 1, 3 and 7, with the title measured within 46 points. `sizeThatFits` is documented to ignore the proposed size, so an offer of 10 by 10 must give the same `fit`. That is the useful direction to try, because an offer of 500 by 500 could never expose an implementation that clamps its answer.

Then I change the spacing from 7 to 12. The height must grow by 5 and the width must stay at 46, because spacing only counts vertically. After that I set the left and right padding to 6 and 8, and the width becomes 40 + 6 + 8 = 54. I check only the width at that step, because the title may now be measured within a different width, and I do not want to assume anything about its height there.

The switch button test currently finishes with state 1 and three reports. `setNormalImage` and `setSwitchImage` only store their argument, so replacing both must leave `normal` as the image shown. Setting the state to 3 must then show `newSwitched`, because every value other than 1 means the switched image, and setting it to 1 must show `newNormal`. I do not tap from state 3, since nothing I know of says which state a tap gives from there. I also do not check the reports again: the last target is a temporary that is gone by then, so such a check could not fail for the right reason.

For the labelled check box, the present lines expect the box at (3, 30) with a size of 25 by 25, and they show that its lower edge lies below the view. I give the view a frame of 300 by 100, ask for layout again, and expect the box to be where it was. Its lower edge is at 30 + 25 = 55, so this time it is inside the bounds. For the text label I check the origin (31, 30) and the height 25, but not the width. The documentation fixes its place and height and does not mention the width, so a check of 175 under a wider view would rest on a guess.

The scroll label matters most to me, because a stale content size is an easy mistake. Suppose the label has held eighty letters W and then receives "Short". The present lines never set a second text after the long one, so a content size that stayed at the old `textWidth` would go unnoticed, and the user could scroll into empty space. With the new checks, both the label width and `contentSize().width` must be 200 again.

The same loop covers the font. It sets the size to 10 and then to 20, and after each change it sets the long text again and compares the width with the previous one. The first comparison is against the view's 200 points, which eighty letters W exceed easily even at size 10. I set "Short" between the two long texts so that each long text is a real change. I also do not expect `setFont` to resize the label by itself, because the header promises resizing only for `setText`. At the end, `text()` must return `longText`.

In the multi-line view, the stored font and colours apply to the labels made by the next `setTexts`. I set the font size to 20 and pass "fourth" and "fifth". There must be exactly two subviews, tagged 0 and 1, with black text and the grey background. If the old labels were left in place there would be five subviews, and the size assertion would stop the test before the loop reads them. Comparing each label's text with its entry in the list also ties the tag to the right line.

I considered more edge cases and left them out. An empty text after a long one in the scroll label, or removing the image from the stacked button, would be worth knowing about, but the outcome is not documented clearly enough for me to write an expectation. A test that fixes an accidental result would hinder later work more than it would help.

No component has to change for any of this. The numbers follow either from arithmetic on the values set in the test or from the documented rules, and the remaining comparisons are relative, so they do not depend on exact font metrics. The existing checks all stay in place, and a failure in the scroll label loop prints the font size while it runs, which shows which pass went wrong.

@@ -87,7 +87,17 @@
     button->setStyle(1);
     EXPECT_EQ(button->style(), 1);
     EXPECT_NE(button->backgroundImageForState(ControlStateNormal)->pngData(), barNormal->pngData());
-    // Style 0 is the look the button was created with, so going 0, 1, 0 must bring back the same
+    // Only style 0 is special: any other number gives the filled look of style 1 in both states,
+    // while style() still reports the number that was set.
+    const auto filledNormal = button->backgroundImageForState(ControlStateNormal);
+    const auto filledHighlighted = button->backgroundImageForState(ControlStateHighlighted);
+    ASSERT_TRUE(filledHighlighted);
+    button->setStyle(2);
+    EXPECT_EQ(button->style(), 2);
+    EXPECT_EQ(button->backgroundImageForState(ControlStateNormal)->pngData(), filledNormal->pngData());
+    EXPECT_EQ(button->backgroundImageForState(ControlStateHighlighted)->pngData(),
+              filledHighlighted->pngData());
+    // Style 0 is the look the button was created with, so going 0, 1, 2, 0 must bring back the same
     // bytes, highlighted image included.
     button->setStyle(0);
     EXPECT_EQ(button->backgroundImageForState(ControlStateNormal)->pngData(), barNormal->pngData());
@@ -163,6 +173,15 @@
                                                       button->titleLabel()->lineBreakMode())
                                    .height;
     EXPECT_DOUBLE_EQ(fit.height, 30 + titleHeight + 1 + 3 + 7);
+    // The size offered plays no part, even when it is smaller than the image.
+    EXPECT_EQ(button->sizeThatFits({10, 10}), fit);
+    // Later changes count in the next measurement without a layout pass: 5 more points of spacing
+    // add to the height alone, and the new side padding gives a width of 54.
+    button->setSpacing(12);
+    EXPECT_DOUBLE_EQ(button->sizeThatFits({500, 500}).height, fit.height + 5);
+    EXPECT_EQ(button->sizeThatFits({500, 500}).width, fit.width);
+    button->setPadding({1, 6, 3, 8});
+    EXPECT_EQ(button->sizeThatFits({500, 500}).width, 40 + 6 + 8);
 }
 
 TEST_F(ButtonsAndLabelsTest, SwitchButtonStates) {
@@ -212,6 +231,18 @@
     tap();
     EXPECT_EQ(button->switchState(), 1);
     EXPECT_EQ(reported.size(), 3u);
+
+    // Replacing the stored images leaves the one being shown alone until the state is set again.
+    auto newNormal = solid(14, 14), newSwitched = solid(16, 16);
+    button->setNormalImage(newNormal);
+    button->setSwitchImage(newSwitched);
+    EXPECT_EQ(button->imageForState(ControlStateNormal), normal);
+    // Only 1 means the normal image: 3 is a state that no tap above gives, and it shows the switched
+    // one.
+    button->setSwitchState(3);
+    EXPECT_EQ(button->imageForState(ControlStateNormal), newSwitched);
+    button->setSwitchState(1);
+    EXPECT_EQ(button->imageForState(ControlStateNormal), newNormal);
 }
 
 TEST_F(ButtonsAndLabelsTest, CheckBoxLabelUsesFixedFramesAndForwardsTargets) {
@@ -230,6 +261,15 @@
     EXPECT_EQ(view->textLabel()->frame(), Rect(31, 30, 175, 25));
     // A frame shorter than 55 points leaves the box partly outside.
     EXPECT_GT(view->checkbox()->frame().y() + view->checkbox()->frame().height(), view->bounds().height());
+    // A larger frame given later moves neither part; the box, which ends at 30 + 25 = 55, now lies
+    // inside the view.
+    view->setFrame(Rect(0, 0, 300, 100));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->checkbox()->frame(), Rect(3, 30, 25, 25));
+    EXPECT_EQ(view->textLabel()->frame().origin, (platform::Point{31, 30}));
+    EXPECT_EQ(view->textLabel()->frame().height(), 25);
+    EXPECT_LT(view->checkbox()->frame().y() + view->checkbox()->frame().height(), view->bounds().height());
     int changes = 0;
     // The action is registered on the outer view while the event is sent from the inner check box,
     // so the count reaches 1 only if the registration is passed on. A null target is accepted
@@ -268,6 +308,22 @@
     EXPECT_EQ(label->contentOffset().x, 0) << "no automatic scrolling";
     label->setBackgroundColor(platform::Color::grayColor());
     EXPECT_EQ(label->label()->backgroundColor(), platform::Color::grayColor());
+
+    // A short text after a long one takes the label and the content back to the view's width, so no
+    // empty space is left to scroll into. A long text set after a font change is measured in the new
+    // font, so the larger size gives the wider label.
+    double previousWidth = 200;
+    for (const double size : {10.0, 20.0}) {
+        label->setText("Short");
+        EXPECT_EQ(label->label()->frame().width(), 200) << size;
+        EXPECT_EQ(label->contentSize().width, 200) << size;
+        label->setFont(platform::Font::systemFontOfSize(size));
+        label->setText(longText);
+        EXPECT_GT(label->label()->frame().width(), previousWidth) << size;
+        EXPECT_EQ(label->contentSize().width, label->label()->frame().width()) << size;
+        previousWidth = label->label()->frame().width();
+    }
+    EXPECT_EQ(label->text(), longText);
 }
 
 TEST_F(ButtonsAndLabelsTest, MultiLabelViewLines) {
@@ -304,4 +360,20 @@
     view->setTextColor(platform::Color::blackColor());
     EXPECT_EQ(std::static_pointer_cast<platform::Label>(view->subviews()[0])->textColor(),
               platform::Color::whiteColor());
-}
+
+    // The next setTexts replaces all three labels, gives the new ones the changed look and counts
+    // the tags from 0 again.
+    view->setFont(platform::Font::systemFontOfSize(20));
+    const std::vector<std::string> later = {"fourth", "fifth"};
+    view->setTexts(later);
+    ASSERT_EQ(view->subviews().size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        auto label = std::dynamic_pointer_cast<platform::Label>(view->subviews()[i]);
+        ASSERT_TRUE(label) << i;
+        EXPECT_EQ(label->text(), later[i]);
+        EXPECT_EQ(label->tag(), static_cast<long>(i));
+        EXPECT_EQ(label->font().pointSize(), 20);
+        EXPECT_EQ(label->textColor(), platform::Color::blackColor());
+        EXPECT_EQ(label->backgroundColor(), platform::Color::grayColor());
+    }
+}
